Transients can be rendered at any positive sample rate, but at low rates some of their tones lie above half the rate and fold back as a wrong, lower pitch. A 3000 Hz ping at 4000 Hz is heard as 1000 Hz. Make rendered transients respect the rate they are given: a tone at or above half the sample rate should be silent, and one just below that limit should be turned down smoothly. A chirp should come in once its pitch has fallen far enough. Click level, transient length and everything rendered at 44100 Hz must stay exactly as they are.

Each tonal branch of render_transient computes a sine from a frequency in the plan and samples it at sr, without asking whether sr can carry that frequency. The ping, swell and ring use p.freq, the ping row uses the entries of p.slice_freq, and the chirp uses p.freq with an exponential fall. The level at the end of each expression is a plain constant: 0.4, 0.32 or 0.3. A tone above half the rate is therefore written at full level and folds down to another pitch.

At the bank's own rate of 44100 Hz this never happens. The header documents the highest drawn frequency as the chirp start, 2500 + r*4000 Hz, so at most 6500 Hz, far below 22050 Hz. The functions do take sr as a parameter, though, and the only documented limit on it is that it must be positive. At 8000 Hz half the rate is 4000 Hz, so many chirps start above it. At 4000 Hz most kinds can be affected.

A concrete case is a ping with freq 3000 and sr 4000. Under the present lines sample 1 is sin(1.5 pi), which is -1, times exp(-0.0875), about 0.916, times 0.4, so about -0.367. The samples that follow are exactly those of an inverted 1000 Hz sine under the same decay. With the new lines the level of that ping is 0, so all its samples are zero. The same ping at 44100 Hz has level 0.4 * 1.0, which is exactly 0.4, and so gives the same doubles as today.

I want one small helper, band_gain, that takes a frequency and the rate and returns a factor between 0 and 1. It returns 1 up to 0.9 of half the rate, 0 from half the rate upwards, and a smooth curve between the two. The header already has smoothstep, which clips at both ends, so the helper is one minus that ramp. Below the knee smoothstep returns exactly 0, so the factor is exactly 1.0 and multiplying the constant by it changes no bit. That matters because the banks are meant to rebuild byte for byte from a seed.

I considered limiting the frequencies when the plan is drawn instead. That would make the plan depend on the rate in a new way, and a plan built by hand would still fold when rendered. I also considered lowering a high tone by octaves until it fits. That keeps something audible, but it invents a pitch that the plan does not contain, which is close to the fault I want to remove. Turning the tone down keeps the plan's frequencies honest and stays entirely inside rendering, so no draw moves.

A hard cut at half the rate would be simpler than a ramp, and for tones of fixed pitch it would nearly do. The chirp is the reason for the ramp. Its pitch moves during the sound, and a hard cut would switch it on between two samples and add a click of its own. The knee at 0.9 is a compromise: it is narrow enough to leave most usable tones alone, and wide enough that the chirp's entry takes several samples. Some tones that the rate can carry do get quieter, for example a 3800 Hz ping at 8000 Hz, which drops to half level.

The chirp needs care about which frequency to test. The variable f is multiplied by t to form the phase, so f is not the pitch that is heard. The pitch is the slope of the phase, f * (1 - 120 t), which reaches zero at 1/120 s and is negative afterwards. I pass that value per sample, and the helper takes its absolute value. For a 6500 Hz start at 8000 Hz, the chirp is silent for about the first 1.9 ms and at full level from about 2.3 ms. The extra cost is a few arithmetic operations per sample, with no additional exponential.

In the ping row each slice has its own frequency, so each gets its own level. At 4000 Hz a row of 1200 Hz and 3000 Hz keeps the first ping and silences the second, and the slice positions do not move. In the click and ring branch only the ring is scaled. The click is a single sample with no pitch to fold, so it stays at p.click even when the ring is gone.

A plan with a NaN frequency still renders NaN, because smoothstep maps NaN to 0 and the factor becomes 1. The peak stays within the documented 0.4, since the factor never exceeds 1. This is not a perfect band limit: the fast decays spread some energy around each tone, and a little of that can still fold. The wrong pitch itself is what goes away.

Tests should pin the 3000 Hz ping at 4000 Hz as all zeros, and the 3800 Hz ping at 8000 Hz as half of the plain formula. They should also check a mixed ping row, a click that survives a silent ring, and a chirp that starts silent and later matches the plain formula. For 44100 Hz, exact equality with the plain formulas for each kind is the check that matters most.

@@ -25,6 +25,22 @@
 constexpr int kChirp = 1;
 constexpr int kPingRow = 2;
 constexpr int kSwell = 3;
+
+// Where the turn-down of high tones begins, as a fraction of half the sample rate.
+constexpr double kBandKnee = 0.9;
+
+// Level factor for a tone of `freq` Hz rendered at rate sr. A tone above half the rate cannot be
+// represented and would fold back as a lower, wrong pitch, so it is silenced: the factor is 1 up
+// to the knee, falls smoothly and is 0 from half the rate upwards. The sign of freq does not
+// matter.
+//
+// At 8000 Hz the knee is at 3600 Hz and the end at 4000 Hz, so 3800 Hz gets 0.5. Below the knee
+// the factor is exactly 1.0, so at 44100 Hz, where the knee is at 19845 Hz, the drawn transients
+// keep their samples bit for bit.
+double band_gain(double freq, int sr) {
+    const double nyquist = 0.5 * static_cast<double>(sr);
+    return 1.0 - smoothstep(std::abs(freq), kBandKnee * nyquist, nyquist);
+}
 
 }  // namespace
 
@@ -150,9 +166,10 @@
     switch (p.kind) {
         case kPing: {
             const double w = TAU * p.freq;
+            const double level = 0.4 * band_gain(p.freq, sr);
             for (std::int64_t i = 0; i < n; ++i) {
                 const double t = time_at(i, sr);
-                out[static_cast<std::size_t>(i)] = std::sin(w * t) * std::exp(-350.0 * t) * 0.4;
+                out[static_cast<std::size_t>(i)] = std::sin(w * t) * std::exp(-350.0 * t) * level;
             }
             break;
         }
@@ -163,7 +180,13 @@
                 // ms, and then shrinks. The heard pitch therefore falls to zero there and rises
                 // again in longer chirps, under a decay already down to about 0.19.
                 const double f = p.freq * std::exp(-120.0 * t);  // momentary frequency times time, by design
-                out[static_cast<std::size_t>(i)] = std::sin(TAU * f * t) * std::exp(-200.0 * t) * 0.4;
+                // The heard pitch is the slope of the phase, f * (1 - 120 t), and is negative after
+                // the turn. The level follows it sample by sample, so a chirp that starts too high
+                // for the rate comes in once its pitch has fallen far enough. From 6500 Hz at a
+                // rate of 8000 Hz that takes about 1.9 ms.
+                const double pitch = f * (1.0 - 120.0 * t);
+                const double level = 0.4 * band_gain(pitch, sr);
+                out[static_cast<std::size_t>(i)] = std::sin(TAU * f * t) * std::exp(-200.0 * t) * level;
             }
             break;
         }
@@ -178,11 +201,15 @@
                 const std::int64_t start = trunc_int(static_cast<double>(k * n) / static_cast<double>(ni));
                 const std::int64_t length =
                     std::min(trunc_int(static_cast<double>(n) / static_cast<double>(ni)), n - start);
-                const double w = TAU * p.slice_freq[static_cast<std::size_t>(k)];
+                const double freq = p.slice_freq[static_cast<std::size_t>(k)];
+                const double w = TAU * freq;
+                // Each ping has its own level: one that is too high for the rate leaves its slice
+                // silent and the others sound as usual.
+                const double level = 0.32 * band_gain(freq, sr);
                 for (std::int64_t j = 0; j < length; ++j) {
                     // Time restarts at 0 in each slice, so each ping has its own attack and decay.
                     const double ts = time_at(j, sr);
-                    out[static_cast<std::size_t>(start + j)] += std::sin(w * ts) * std::exp(-400.0 * ts) * 0.32;
+                    out[static_cast<std::size_t>(start + j)] += std::sin(w * ts) * std::exp(-400.0 * ts) * level;
                 }
             }
             break;
@@ -194,11 +221,12 @@
             const std::int64_t peak = trunc_int(0.85 * static_cast<double>(n));
             const double rise = static_cast<double>(std::max<std::int64_t>(1, peak));
             const double w = TAU * p.freq;
+            const double level = 0.32 * band_gain(p.freq, sr);
             for (std::int64_t i = 0; i < n; ++i) {
                 const double t = time_at(i, sr);
                 const double env = i < peak ? std::pow(static_cast<double>(i) / rise, 3.0)
                                             : std::exp(static_cast<double>(-(i - peak)) / sr * 350.0);
-                out[static_cast<std::size_t>(i)] = std::sin(w * t) * env * 0.32;
+                out[static_cast<std::size_t>(i)] = std::sin(w * t) * env * level;
             }
             break;
         }
@@ -207,9 +235,12 @@
             // starts from sample 1.
             out[0] = p.click;
             const double w = TAU * p.freq;
+            // Only the ring is turned down at low rates. The click is a single sample without a
+            // pitch, so it keeps its level even when the ring is silent.
+            const double level = 0.3 * band_gain(p.freq, sr);
             for (std::int64_t i = 1; i < n; ++i) {
                 const double t = time_at(i, sr);
-                out[static_cast<std::size_t>(i)] = std::sin(w * t) * std::exp(-280.0 * t) * 0.3;
+                out[static_cast<std::size_t>(i)] = std::sin(w * t) * std::exp(-280.0 * t) * level;
             }
             break;
         }
